With --forever, crosslock stays deadlocked until Ctrl-C or SIGTERM ends it, and it then goes without a word about the locks. That run exists for watching a deadlock, so its ending should explain it. When it is stopped, it should print the signal, the time, and which thread holds each of the two locks. The process must still end by the signal that stopped it.

In --forever the deadlock lasts until someone ends the process from outside, and way_out is the thread that takes the signal. Today it returns from sigwait, calls stdout_ok, restores the default action and raises the signal again. Nothing in that sequence says anything about the locks. Someone who watches the run and presses Ctrl-C gets the prompt back without learning which thread holds what, although that is the point of the demonstration.

The report belongs in way_out, between sigwait and stdout_ok. It is the one thread that is still free to run when the other two are stuck, and stdout_ok then also covers the new lines if they cannot be written. An atexit handler would not do, because the default action of a signal ends the process without running any, as the comment above way_out says. I read the holder of each Lock with a relaxed atomic load and never touch the mutexes: locking one here would hang way_out behind the same deadlock. I report only holders and give no verdict of deadlock, since the two loads are not one snapshot and the signal can come at any moment.

If Ctrl-C comes after 5 seconds of the usual deadlock, way_out prints nothing about the locks today. With the change it prints "stopped by SIGINT at 5.00 s", then "a: held by thread 1" and "b: held by thread 2". If a SIGTERM arrives so early that thread 2 has not yet taken b, the first line names SIGTERM and the last one reads "b: held by no thread". A holder is probably recorded just after its mutex is locked, so a signal in that tiny gap could also give "no thread"; for a report I accept that. Each lock gets its own line from a single printf, so a line from another thread can fall between two of them but cannot split one.

Writing at this point brings one new risk. Ctrl-C goes to the whole foreground job, so in a pipeline into tee the reader may already be gone when way_out prints. The write would then raise SIGPIPE, and the process would end by that signal instead of the one it was sent. I therefore ignore SIGPIPE just before the report. The write fails instead, stdout_ok can report the failure, and the process still ends by SIGINT or SIGTERM.

A test should start --forever, wait well past the moment when both threads hold their first lock, and send SIGINT. It should then check the three lines, allowing any time value, and check that the process was terminated by SIGINT rather than by a normal exit. The same run with SIGTERM pins the other signal name. A third case with the reading end of the pipe closed before the signal should still end by SIGINT. The opening comment on --forever also has to mention the report.

@@ -9,7 +9,8 @@
 //   --ordered  both threads take a before b: the second waits for the first to finish
 //   --forever  plain pthread_mutex_lock, with no patience: the deadlock lasts until the
 //              process is ended from outside (Ctrl-C, which a third thread takes with
-//              sigwait), time enough to watch it
+//              sigwait), time enough to watch it; that thread then says which signal came,
+//              when, and which thread holds each lock ("a: held by thread 1")
 //
 //   $ ./crosslock
 //   thread 1: locked a at 0.00 s
@@ -155,14 +156,31 @@
     return nullptr;
 }
 
+// One line of way_out's report. It only reads `holder`: asking for the mutex would hang here
+// as it does in the lockers.
+void print_holder(const Lock &l)
+{
+    int holder = l.holder.load(std::memory_order_relaxed);
+    if (holder != 0)
+        printf("%s: held by thread %d\n", l.name, holder);
+    else  // the signal came before the lock was taken, or after it was given back
+        printf("%s: held by no thread\n", l.name);
+}
+
 // --forever's third thread: it waits for the way out, Ctrl-C's SIGINT or SIGTERM, which every
-// thread blocks so that only this sigwait takes it. It says whether the lines got out (the
-// default action of a signal ends the process without running any atexit handler), then
-// ends the process by that signal, as the shell expects of Ctrl-C.
+// thread blocks so that only this sigwait takes it. It says which thread holds each lock and
+// whether the lines got out (the default action of a signal ends the process without running
+// any atexit handler), then ends the process by that signal, as the shell expects of Ctrl-C.
 void *way_out(void *)
 {
     int sig;
     sigwait(&ways_out, &sig);
+    // Ctrl-C also ends the reader of a pipe (| tee): writing to it must then fail, for
+    // stdout_ok to tell, and not end the process by SIGPIPE instead of `sig`.
+    signal(SIGPIPE, SIG_IGN);
+    printf("stopped by %s at %.2f s\n", sig == SIGINT ? "SIGINT" : "SIGTERM", seconds_since_start());
+    print_holder(a);
+    print_holder(b);
     stdout_ok();
     signal(sig, SIG_DFL);
     raise(sig);  // sent to this thread, pending while blocked, delivered once unblocked
